The message for a damaged archive points to just the newest backup. If that one turns out to be unusable or unwanted, the user is not told that earlier ones exist. Say how many earlier backups there are and give the dates of the most recent few.

When a backup exists, `damagedArchiveMessage` gives the path and moment of `latest` and tells the user to choose that backup from the restore menu. It stops there. The function already collects the backup paths in `found`, but this branch passes on nothing about the others. Someone whose newest backup fails to open, or already contains a mistake they want to undo, has to discover the rest of the folder alone, at the moment when they most need guidance.

I add a helper, `earlierBackupsText`, next to the code that builds the path list, and append its result after the existing sentence. The message could instead give the full path of every backup, but the rotation probably leaves more than a dozen of them, which is too much for an error box. So I state the total, list at most three moments from newest to oldest, and end with "……" when more remain. Moments are enough, because the line for the newest backup shows a path next to its moment, and the user can match the others in the same way. `momentText` keeps the date format identical.

Suppose the folder holds backups of 2009-08-16 09:05:00 and 2009-08-15 09:00:00. At present the message names the first and ends with the restore hint. With the helper it goes on to say that 1 earlier backup is in the same folder, followed by 2009年08月15日 09:00:00. With five backups it says 4, lists three moments and closes with "……".

With a single backup `earlier` is 0, the helper returns an empty text and the message reads as it does today. Dereferencing `momentOf` is safe as long as the list holds only names that parse, which the present line for `latest` already relies on. The data module and the startup backup both use this message, so both get the longer text without any change of their own. A test should pin down one, two, four and five backups: no addition, one moment, three moments without "……", and three with it.

@@ -123,6 +123,23 @@
     for (const auto &[moment, path] : found)
         paths << path;
     return paths;
+}
+
+// What a message says of the backups before the newest one: how many there are and the moments of up
+// to three of them. Empty when there are none. `paths` is newest first, as backupsIn() returns it.
+QString earlierBackupsText(const QStringList &paths)
+{
+    constexpr qsizetype MostListed = 3;
+    const qsizetype earlier = paths.size() - 1;
+    if (earlier < 1)
+        return QString();
+    QString text =
+        QStringLiteral("\n  如果这个备份不能用，同一文件夹里还有 %1 个更早的备份，从新到旧：").arg(earlier);
+    for (qsizetype i = 1; i <= std::min(earlier, MostListed); ++i)
+        text += QStringLiteral("\n  ") + momentText(*ArchiveBackup::momentOf(QFileInfo(paths[i]).fileName()));
+    if (earlier > MostListed)
+        text += QStringLiteral("\n  ……");
+    return text;
 }
 
 } // namespace
@@ -333,6 +350,7 @@
                     "  最新的备份是：\n  %1（%2）\n  可以用菜单“工具 → 恢复档案…”选择这个备份来恢复。")
                     .arg(QDir::toNativeSeparators(latest),
                          momentText(*ArchiveBackup::momentOf(QFileInfo(latest).fileName())));
+        text += earlierBackupsText(found);
     }
     return text;
 }
